The write-back benchmark can report healthy-looking numbers for runs that did not do what their arguments say. If frames never reach guest memory, the written-back case looks free. If the baseline is written back as well, the comparison is void. The frame rate includes frames that were not shown, and a driver without the immediate present mode leaves the run tied to the display with no sign of it. A run with misplaced frames should fail with an error, the frame rate should count shown frames, and display pacing should be avoided where possible and otherwise labelled.

The benchmark exists for one comparison: frames with the frame buffer in video memory, which are written back, against frames in main memory, which are not. The difference is read as the write-back's cost per frame. That only holds if both halves really behave that way, and at present nothing checks it. The function warms up, times the loop and publishes counters whatever happened to guest memory.

The worst case is a write-back that quietly does nothing. Take scale 1, written_back 1 and format 3. If write_back_frame returns early, the loop still runs, writeback_ms comes out close to zero, and the label still says "written back". A reader would conclude that the write-back is cheap. The opposite failure is just as misleading: if the main memory frame is copied too, the baseline carries the same cost and the difference disappears.

I can detect both from guest memory itself. GuestMemory starts zero-filled, and the benchmark makes a fresh one for each run. The warm-up frames are cleared to 0xFF204060. In 8888 the low 16 bits of that pixel are 0x4060, and in 5551 the whole pixel is 0x910C, so a 16-bit load at the frame's address is non-zero in either format once the picture has arrived. I compare that with written_back after the warm-up. In the example above the load gives 0, false differs from true, and the run ends through SkipWithError. In a sound run the load gives 0x4060 and the measurement goes ahead. For the main memory frame the load should stay 0, and anything else is an error as well.

I deliberately test for non-zero rather than for the exact colour. An exact comparison would need the conversion to each format repeated here, rounding included, and it would turn a cost benchmark into a correctness test of the renderer. I also put the check after all three warm-up frames rather than after the first. A renderer may deliver a write-back a frame or so late, and the warm-up repeats one colour, so such a delay does not matter. The check sits outside the timed loop, so it adds nothing to the measured time.

The frame rate has a smaller version of the same fault. VulkanRenderer::present returns true when the picture was shown, but the loop drops that result and fps is derived from state.iterations(). With 100 iterations in 2 seconds of which 90 are shown, the present code reports 50 fps, while counting the shown frames gives 45. I count them in the loop and use that count for the rate. I do not abort on a single missed present, because one lost frame does not spoil the timing. If no frame is shown, the rate is 0, which is plain enough. writeback_ms keeps dividing by iterations, since write_back_frame is called on every iteration whether or not the picture is shown afterwards.

The last gap is pacing. The comment promises frames as fast as the driver draws them, yet when immediate is unsupported the code simply leaves the mode alone. The renderer then probably stays on vsync, and waiting for the display can hide the very difference we want to see. PresentMode also has mailbox, which does not hold each frame for a refresh either, so it is the natural second choice. Immediate stays first, so a driver that offers it is measured exactly as before.

When neither mode is available, I considered skipping the run. I prefer to keep it, because writeback_ms is timed around the write-back call alone and is still useful there. The label gains "at the display's rate" instead, so nobody compares such frame times without noticing. The label is otherwise unchanged.

The two decisions, which mode to use and whether the picture is in memory, go into small helpers beside the address constants, which keeps the benchmark body readable. The mode helper returns an optional, so I include that header directly. The comment at the top of the file also has to say what fps counts and that a run can now end with an error.

There is no separate test to write for a benchmark, but three things are worth confirming by running it. Each argument set should still produce a result on the software driver, with labels as today when immediate is offered. Temporarily removing write_back_frame from the warm-up should make the video memory runs fail with the new message. The main memory runs should still pass with that call removed.

@@ -3,11 +3,14 @@
 // flip's write-back and the present) at internal scale 1 and 2, with the
 // frame buffer in video memory, where it is written back, and in main
 // memory, where it is not; the difference is the write-back's cost per
-// frame. "writeback_ms" is the time inside the flip's write-back alone.
+// frame. "writeback_ms" is the time inside the flip's write-back alone,
+// "fps" counts the frames that were shown. A run whose first frames are not
+// in guest memory as its arguments say ends with an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/vulkan_bench_support.h"
@@ -19,6 +22,25 @@
 
 constexpr uint32_t kVideoFrame = 0x04000000;
 constexpr uint32_t kMainMemoryFrame = 0x08100000;
+
+// The first supported present mode that does not wait for the display; none
+// when the driver offers only vsync.
+std::optional<kelvane::settings::PresentMode> unpaced_mode(const kelvane::gpu::VulkanRenderer& renderer) {
+    using kelvane::settings::PresentMode;
+    for (const PresentMode mode : {PresentMode::immediate, PresentMode::mailbox}) {
+        if (renderer.supports_present_mode(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the picture of the first frames is in guest memory at `address`.
+// Memory starts as zeros, and the low 16 bits of a pixel in those frames'
+// colour are not zero, in 8888 as in 5551.
+bool frame_in_memory(const ambrel::GuestMemory& memory, uint32_t address) {
+    return memory.load16(address) != 0;
+}
 
 // Arguments: internal scale, written back (1) or not (0), GE pixel format.
 void BM_FrameWriteBack(benchmark::State& state) {
@@ -33,12 +55,15 @@
     ambrel::GuestMemory memory{0x2000000};
     const bench_support::QuietOutput quiet;
     // Frames as fast as the driver draws them, not at the display's rate.
-    if (renderer->supports_present_mode(kelvane::settings::PresentMode::immediate)) {
-        renderer->set_present_mode(kelvane::settings::PresentMode::immediate);
+    // Where the driver cannot do that, the label says so.
+    const std::optional<kelvane::settings::PresentMode> unpaced = unpaced_mode(*renderer);
+    if (unpaced) {
+        renderer->set_present_mode(*unpaced);
     }
     renderer->set_internal_scale(scale);
     const std::array<uint32_t, 2> size = renderer->target_size();
-    state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]) + (written_back ? " written back" : ""));
+    state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]) + (written_back ? " written back" : "") +
+                   (unpaced ? "" : " at the display's rate"));
     kelvane::gpu::DrawCall call = test_support::clear_draw(address, format, 0xFF204060);
     // Pipelines and buffers are made in the first frames.
     for (int i = 0; i < 3; ++i) {
@@ -46,7 +71,14 @@
         renderer->write_back_frame(memory);
         renderer->present(address, std::nullopt);
     }
+    // Without this a write-back that does nothing would pass for a fast one.
+    if (frame_in_memory(memory, address) != written_back) {
+        state.SkipWithError(written_back ? "the frame was not written back to video memory"
+                                         : "the frame in main memory was written back");
+        return;
+    }
     std::chrono::nanoseconds in_write_back{0};
+    int64_t shown = 0;
     uint32_t frame = 0;
     for (auto _ : state) {
         call.vertices[1].color = 0xFF000000u | (++frame & 0xFF);
@@ -54,11 +86,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         renderer->write_back_frame(memory);
         in_write_back += std::chrono::steady_clock::now() - t0;
-        renderer->present(address, std::nullopt);
+        if (renderer->present(address, std::nullopt)) {
+            ++shown;
+        }
     }
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["writeback_ms"] = std::chrono::duration<double, std::milli>(in_write_back).count() / frames;
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameWriteBack)
     ->ArgNames({"scale", "written_back", "format"})
